A content pack cannot rework a crop that another file already defines. A later crop file that keeps the same id, seed or stage blocks is refused, so the only way to rebalance a crop is to alter the original file. Let a crop file carry an optional "replaces" member holding the id of a crop accepted earlier in path order. If the file is valid, it takes that crop's place and may reuse its id, seed and stage blocks. If it is refused, the earlier crop stays. A "replaces" value that matches no accepted crop refuses the file. Files without the member load as before.

Today the loader treats every crop file as an addition. `TakenByCrops` accumulates the ids, seeds and stage blocks of accepted crops, `claim` is the only function that changes it, and nothing ever leaves it. The first file in path order therefore owns its values for the whole load, and a later file that wants the same ones can only be refused. That protects against accidental clashes, but it leaves a pack author no way to say that a clash is intended.

Take a base file with id `farm:wheat`, seed block 40 and stages 41, 42, 43 and 44, and a later file that repeats all of that but wants a different yield. Under the present lines `taken.ids.count(id) != 0` is true for the later file, so it is refused with "Invalid or duplicate crop id". Renaming it to `pack:wheat` only moves the failure, because the seed check then throws "Duplicate seed or invalid soil". With a new seed as well, stage block 41 is still found in `taken.stages`.

The intent has to be explicit. Letting a later file win silently whenever the id repeats would turn an accidental duplicate into a lost crop, and it would change what existing content gets. I use an optional `"replaces"` member that holds the id of the crop to be replaced. A string serves better than a boolean, because the replacement may then keep the old id or bring its own, and because a misspelt target can be detected.

The checks themselves do not need a special case. They all ask whether a value is in the `taken` record they receive, so the simplest approach is to pass them a record from which the replaced crop's claims have been removed. The alternative is to hand the replaced crop to the id, seed and stage checks and add an exception to each condition. That puts the same rule in three places, and one of them is easy to forget later.

Removing claims needs an inverse of `claim`, which I call `release`. It erases the crop's id, its seed and each of its stage blocks. This is safe with plain sets because the checks prevent two accepted crops from sharing an id, a seed or a stage block, so an erased entry can only have belonged to the crop being released. Soil is not claimed at all, so it needs no handling here.

The existing guarantee that a refused file claims nothing has to extend to replacement. If I released the claims in `taken` directly and a later check threw, the old crop would still be in the list while its seed and stages were free for the next file, and two crops could end up sharing them. So the loader copies `taken` into `others`, releases and checks against the copy, and moves the copy back only after `readCrop` and `claim` have returned. The copy is small: seeds are one-byte values that no two crops in the record share, so it can hold the claims of at most 256 crops at a time.

With the example above, suppose the later file keeps `farm:wheat`, seed 40 and stages 41 to 44, and adds `"replaces": "farm:wheat"`. `others` then contains none of those values, so the duplicate checks pass, and if the rest of the file is valid the result holds one `farm:wheat` rule with the new yield. If the same file has a stage block that is solid, `readCrop` throws, `taken` and `crops` are untouched, and the base crop is still returned.

Position in the result also matters. The declaration of `loadCrops` promises crop rules in sorted path order, so I erase the old rule and append the new one, rather than overwriting the old slot. The replacement then sits where its own file sorts, and the promise still holds. Crops between the two move up by one index, so it still has to be checked that no consumer stores an index across loads. That can only matter for content that uses the new member.

A missing member and an explicit null both mean that nothing is replaced, since `Json::find` returns a null value when there is no such member. Any other kind, such as a number or an array, becomes an empty name through `jsonStringOr`. An accepted id always contains a colon, so an empty name matches nothing and the file is refused. I prefer that to ignoring the value, because the author clearly meant something by it. The message is "Crop replaces no accepted crop", and it takes the same route into `crop_errors.txt` as the other refusals.

Path order decides what can be replaced. A file that sorts before its target is refused, because the target has not been accepted yet, and the target then loads normally. Chains work: a third file can replace the second by the second's id. If two files both name `farm:wheat` and the first of them changes the id to `pack:wheat`, the second finds no `farm:wheat` and is refused. A file that was refused earlier because it clashed with the replaced crop is not tried again, which keeps the load a single pass.

One consequence falls on the pack author rather than on the loader. If a replacement uses different stage blocks, cells already planted with the old ones no longer belong to any crop rule, and they probably stop growing. Keeping the stage blocks avoids that, which is a good reason to allow their reuse. The released blocks also become available to later crop files, as does the old seed if the replacement picks another one.

Several comments have to follow the behaviour. The file header says that `claim` runs only once `readCrop` has returned, and it should now describe replacement and the wider guarantee. The comments on the id, seed and stage checks speak of any accepted or earlier crop, and the one in `claim` says that no later crop may use its stage blocks. Each of these needs the exception for the replaced crop. The conditions and messages beside them stay as they are, so a file without the member gets the same outcome as now.

Tests should pin down a replacement that keeps id, seed and stages and yields exactly one rule with the new values, and one that changes the id, after which the old id is gone. A faulty replacement should leave the original rule in the result and its seed still claimed, which a third file using that seed can prove by being refused. I would also cover an unknown target, a non-string value, a target that sorts later, and the order of the result when another crop lies between the original and its replacement.

@@ -2,8 +2,10 @@
  * Loads every *.crop.json file under Content as one crop rule each. A crop has an id, seed, soil
  * and yield block, two to eight growth-stage blocks, a growth time and two counts. A TakenByCrops
  * record holds the ids, seeds and stage blocks of crops already accepted, and each new file is
- * checked against it. Any failed check throws out of readCrop, and claim runs only once readCrop
- * has returned, so a refused file claims nothing and later files may reuse its values.
+ * checked against it. A file may name an accepted crop in "replaces": the claims of that crop do
+ * not count against the file, and once the file is accepted the named crop is dropped. Any failed
+ * check throws before the record or the crop list changes, so a refused file claims nothing and
+ * replaces nothing, and later files may reuse its values.
  */
 #include "content/crops.h"
 
@@ -24,7 +26,8 @@
 constexpr std::size_t minStages = 2;
 constexpr std::size_t maxStages = 8;
 
-// What accepted crops have claimed; a refused file claims nothing.
+// What accepted crops have claimed; a refused file claims nothing, and a replaced crop gives up
+// its claims.
 struct TakenByCrops {
     std::set<std::string> ids;
     std::set<std::uint8_t> seeds;
@@ -38,7 +41,8 @@
 
 std::string readCropId(const Json& json, const TakenByCrops& taken) {
     std::string id = jsonStringOr(Json::find(json, "id"), "");
-    // The id must contain a colon somewhere and must not repeat an accepted crop's id.
+    // The id must contain a colon somewhere and must not repeat an accepted crop's id. The crop
+    // this file replaces is not in taken, so the file may keep that crop's id.
     if (id.empty() || id.find(':') == std::string::npos || taken.ids.count(id) != 0) {
         throw std::runtime_error("Invalid or duplicate crop id");
     }
@@ -46,8 +50,9 @@
 }
 
 void checkSeedAndSoil(const CropRule& crop, const TakenByCrops& taken) {
-    // Two crops may not share a seed, but they may share a soil, which only has to be solid. Yield
-    // is not checked here.
+    // Two crops may not share a seed, but they may share a soil, which only has to be solid. A
+    // replacement may keep the seed of the crop it replaces, which is not in taken. Yield is not
+    // checked here.
     if (taken.seeds.count(crop.seed) != 0 || !voxel::blockDef(crop.soil).solid) {
         throw std::runtime_error("Duplicate seed or invalid soil");
     }
@@ -69,7 +74,7 @@
         for (const Json& element : list.items) {
             std::uint8_t block = resourceId(jsonStringOr(element, ""));
             // Catches a block repeated within this crop; taken.stages catches one used by an
-            // earlier crop.
+            // earlier crop, other than the crop this file replaces.
             bool repeated = std::find(stages.begin(), stages.end(), block) != stages.end();
             if (!isStageBlock(block) || taken.stages.count(block) != 0 || repeated) {
                 throw std::runtime_error("Crop stages must be unique non-solid, non-opaque blocks");
@@ -112,8 +117,37 @@
 void claim(TakenByCrops& taken, const CropRule& crop) {
     taken.ids.insert(crop.id);
     taken.seeds.insert(crop.seed);
-    // Every stage block is claimed, so no later crop may use any of them.
+    // Every stage block is claimed, so no later crop may use any of them unless this crop is
+    // replaced.
     taken.stages.insert(crop.stages.begin(), crop.stages.end());
+}
+
+// Undoes claim for one accepted crop. No two accepted crops share an id, a seed or a stage block,
+// so no claim of another crop is lost.
+void release(TakenByCrops& taken, const CropRule& crop) {
+    taken.ids.erase(crop.id);
+    taken.seeds.erase(crop.seed);
+    for (std::uint8_t block : crop.stages) {
+        taken.stages.erase(block);
+    }
+}
+
+// The accepted crop that the file's optional "replaces" member names by id, or the end of crops
+// when the file has no such member.
+std::vector<CropRule>::const_iterator findReplaced(const Json& json, const std::vector<CropRule>& crops) {
+    const Json& member = Json::find(json, "replaces");
+    if (member.tag == JsonNull) {
+        return crops.end();
+    }
+    // A non-string member counts as an empty name, which no accepted crop has.
+    const std::string id = jsonStringOr(member, "");
+    const auto replaced = std::find_if(crops.begin(), crops.end(),
+                                       [&](const CropRule& crop) { return crop.id == id; });
+    // Only crops from files earlier in path order can be found here.
+    if (replaced == crops.end()) {
+        throw std::runtime_error("Crop replaces no accepted crop");
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -124,8 +158,22 @@
     TakenByCrops taken;
     std::vector<CropRule> crops;
     forEachContentFile(files, errors, [&](const std::filesystem::path& file) {
-        CropRule crop = readCrop(loadJsonFile(file, ContentFile::Crop), taken);
-        claim(taken, crop);
+        const Json json = loadJsonFile(file, ContentFile::Crop);
+        const auto replaced = findReplaced(json, crops);
+        // The file is checked against a copy without the replaced crop's claims, so that crop
+        // keeps its claims when a check throws.
+        TakenByCrops others = taken;
+        if (replaced != crops.cend()) {
+            release(others, *replaced);
+        }
+        CropRule crop = readCrop(json, others);
+        claim(others, crop);
+        // The file is accepted from here on.
+        taken = std::move(others);
+        if (replaced != crops.cend()) {
+            crops.erase(replaced);
+        }
+        // A replacement goes to the end, not into the old slot, which keeps the list in path order.
         crops.push_back(std::move(crop));
     });
     return crops;
